Two undo checks in the dictionary store tests can pass even when undo restores the wrong list. The tests for disabling an entry and for importing should fail unless undo brings back exactly the entries from before that change, because a wrong undo loses the user's terms.

After the disable and the undo, the first test checks the restored list only through store->entries()[1].isEnabled. That is a check on a position, not on the entry that was disabled. The list there is "appel", "Banaan", "citroen", all enabled. Suppose setEnabled failed to take a fresh snapshot, so that undoLastChange restored the one from before "appel" was added. Index 1 would then hold "citroen", which is enabled, and EXPECT_TRUE would pass although "appel" is gone. The revision does not reveal this either, because disabling, undoing and deleting would still add one each.

The import test has a related gap. It ends with EXPECT_TRUE(store->canUndoLastChange()) to show that an import is one undo step. However, the upsert at the start of that test already leaves something to undo, so the check holds whether or not the import records a snapshot. If it recorded none, undoing would go back to the empty list from before "Velotrix", and nothing in the test would notice.

I copy store->entries() before each change and compare the whole list after the undo. The store header returns entries() by const reference, so the copy has to be a value; a reference would follow the store and make the comparison meaningless. Looking up the entry by its id would be narrower: it would confirm that "Banaan" is enabled but still miss the lost "appel". With the full comparison, the faulty undo gives "Banaan", "citroen" against an expected list of three, and the test fails. For the import, the faulty result is an empty list against one holding "Velotrix".

A comparison with the earlier list would also pass if the change had taken its snapshot but left the list as it was, so I first check that index 1 is disabled and that the import gives "Nieuw", "Velotrix". The second undo gets the same list comparison, since it must leave the list alone. After the import is undone, canUndoLastChange should be false, as the store keeps one level of undo. The existing checks stay, and the store itself needs no change.

@@ -220,11 +220,17 @@
     EXPECT_EQ(store->revision(), revision);
     EXPECT_EQ(entriesChanged, 3);
 
+    // The whole list is compared, not just index 1: an undo that went back too far would drop
+    // "appel" and put "citroen" there, which is enabled as well.
+    const PersonalDictionaryEntries beforeDisabling = store->entries();
     store->setEnabled(false, banaan.id);
+    EXPECT_FALSE(store->entries()[1].isEnabled);
     store->undoLastChange();
+    EXPECT_EQ(store->entries(), beforeDisabling);
     EXPECT_TRUE(store->entries()[1].isEnabled);
     EXPECT_FALSE(store->canUndoLastChange());
     store->undoLastChange(); // one level only
+    EXPECT_EQ(store->entries(), beforeDisabling);
     EXPECT_TRUE(store->entries()[1].isEnabled);
     store->deleteEntry(banaan.id);
     // Disabling, undoing and deleting add one each. An undo is a new revision, not a step back to
@@ -450,9 +456,16 @@
     EXPECT_EQ(counts, (PersonalDictionaryImportCounts{0, 0, 1}));
     EXPECT_EQ(store->revision(), revision);
 
+    const PersonalDictionaryEntries beforeImport = store->entries();
     const auto added = store->importEntries({entry(QStringLiteral("Nieuw"))});
     EXPECT_EQ(added, (PersonalDictionaryImportCounts{1, 0, 0}));
+    EXPECT_EQ(spellings(store->entries()), (QStringList{QStringLiteral("Nieuw"), QStringLiteral("Velotrix")}));
     // A successful import is a single change: one revision and one undo step.
     EXPECT_EQ(store->revision(), revision + 1);
     EXPECT_TRUE(store->canUndoLastChange());
-}
+    // The upsert at the start could be undone too, so only the restored list shows that the import
+    // made a step of its own. Undoing the upsert instead would leave an empty list.
+    store->undoLastChange();
+    EXPECT_EQ(store->entries(), beforeImport);
+    EXPECT_FALSE(store->canUndoLastChange());
+}
